When the history page is open at the end of its list and the list grows, the page only resizes the list, so the latest lines can fall out of view. Keep the end in view in that case, but leave a reader of older lines undisturbed.

UpdateHistoryCount is where both manager events, Start and OnEnable end. It stores the new counts and passes them to the poolers with SetNodeMaxTotal, and nothing there touches the scroll position. Someone watching the end of the history therefore has to scroll by hand after it grows. New entries probably go at the end of the display list, so the last index should be the newest line.

I put the behaviour in UpdateHistoryCount and not in a separate handler for m_Event_OnMessageAdded. The manager may raise its rebuild event before or after the message event, and a handler that compared counts on only one of them could find the growth already recorded. The consequence is that switching categories back on also keeps the end in view, which suits a reader who is already there. To tell whether the end is showing, I ask the pooler for PlacedNode of the old last index. This has to happen before m_iHistoryRows and the pooler change. The pooler also places rows slightly beyond the window, so being near the end counts as being at it.

Take 40 rows growing to 41. Today the pooler receives 41 and nothing else happens. With the change, if row 39 is placed and the pooler is active, ScrollToIndex(40, true) follows. If row 39 is not placed, only the resize happens. The jump is instant because a second message could arrive during an animated scroll, before the last row is placed, and following would then stop.

Going from 0 to 5 rows does not scroll, so the first fill keeps its position. An equal or smaller count does not scroll either, and a switched-off list is only resized. A test should cover growth with the old last row placed, growth with it not placed, and the first fill. I still have to check that ScrollToIndex uses the new total when it is called directly after SetNodeMaxTotal, since the pooler can defer its relayout to the end of the frame.

@@ -2,7 +2,8 @@
  * Keeps two pooled lists sized to the history manager's counts and turns three button presses into
  * calls on that manager. Start subscribes to the manager's two events and OnDestroy leaves them;
  * both events, Start and OnEnable end in UpdateHistoryCount, which refreshes the kept counts and
- * then the poolers that are set. The manager is looked up afresh at each use, so a missing one
+ * then the poolers that are set. A history list that shows its last row is kept at its end when it
+ * grows; one scrolled elsewhere stays put. The manager is looked up afresh at each use, so a missing one
  * makes the buttons do nothing and the counts zero.
  */
 #include "devtools/cUserHistoryScreen.h"
@@ -67,6 +68,12 @@
 void cUserHistoryScreen::UpdateHistoryCount()
 {
     const cUserHistoryManager* history = Main::UserHistoryManager;
+    // Read before the count and the pooler change: whether the list shows its last row now. An empty
+    // list has none, so its first fill does not scroll.
+    const int rowsBefore = m_iHistoryRows;
+    const bool endShown = rowsBefore > 0 && m_HistoryPooler != nullptr &&
+                          m_HistoryPooler->PlacedNode(rowsBefore - 1) != nullptr &&
+                          m_HistoryPooler->IsActiveAndEnabled();
     // Without a manager both counts fall to zero, so the poolers are given zero and not left at an
     // older total.
     m_iHistoryRows = history != nullptr ? history->GetHistoryCount() : 0;
@@ -74,6 +81,12 @@
     if (m_HistoryPooler != nullptr)
     {
         m_HistoryPooler->SetNodeMaxTotal(m_iHistoryRows);
+        if (endShown && m_iHistoryRows > rowsBefore)
+        {
+            // Instantly: during a slow scroll the last row may not be placed yet, and the next
+            // growth would then find the end not shown.
+            m_HistoryPooler->ScrollToIndex(m_iHistoryRows - 1, true);
+        }
     }
     if (m_CategoryPooler != nullptr)
     {
